The texture benchmarks report figures that do not stand for the work they name. The two GL benchmarks time only the calls, so uploads that GL still has queued when the last round ends go uncounted, while set-up work can leak into the first round. The JPEG benchmark describes a smooth picture with some noise, but its colour values wrap past 255 and leave hard jumps. Each GL figure should cover finished rounds without set-up costs, and the JPEG input should really be smooth. Benchmark names stay as they are.

Both GL benchmarks have the same shape: a loop over state that copies the source pixels and calls the texture module, followed by a single glFinish after the loop. Google Benchmark stops its timer when the range-for loop ends, so that glFinish falls outside the measured time. A GL driver is free to accept an upload, queue it and return. Whatever is still queued after the last round is therefore waited for but never counted, and the figure mostly describes how fast the driver accepts calls.

The other end of the loop has the opposite problem. In update_texture_pixels_128, create_filled_texture runs right before the loop, and nothing waits for its uploads, so the first round may pay for them. In filtered_mipmaps_256 the texture name is fresh, so the first build_filtered_mipmaps call is probably also the one that makes the driver allocate storage for the levels. With rounds in the millisecond range a run has few iterations, and one unusual round carries visible weight in the average.

The JPEG benchmark has a different cause but the same effect. Its comment promises a smooth picture with some noise, yet each byte is (x * (c + 1) + y * (3 - c)) / 8 plus a noise value from 0 to 31, cast to unsigned char. The weights of x and y add up to 4, so with both coordinates at 1023 the gradient reaches 4092 / 8 = 511, and noise can lift that to 542. The cast wraps such values modulo 256.

The wrap does more harm than a thin edge. Take x = 560, y = 460 in channel 0: the gradient is 1940 / 8 = 242. A noise value of 10 gives 252, while a noise value of 20 gives 262, which is stored as 6. Neighbouring pixels in that area jump between almost white and almost black at random. This happens wherever the gradient lies from 225 to 255, and again from 481 to 511. In channel 0 one level is eight pixels wide along a row, so such a band can be 248 pixels wide. That is expensive, high-frequency content for a decoder, and not what the comment describes.

For the GL side I put glFinish inside each round. The simplest alternative is to keep the loops and only move the existing call, but a single wait at the end cannot sit inside the timed region of a range-for loop. Waiting per round has a cost of its own: it prevents the processor from preparing the next round while GL works on the last one. For a figure that is meant to say what one chain or one update costs until it is done, that is the right trade, and the header comment should say so.

I considered manual timing, which could also exclude the copy that restores the pixels. UseManualTime and UseRealTime both append a suffix to the benchmark's reported name, and any script that filters or compares by name would notice. PauseTiming around the copy adds overhead of its own in every round. So the copy stays in the time, as it is now, and the filtered chain keeps its remark that the copy is well under 1 % of a round.

Since both benchmarks need the same round, I give them one function template, time_gl_rounds, which takes the side of the texture and the work to run. It makes the noise, runs one complete round before the loop and then times the rest. That untimed round ends in glFinish, so it also completes anything the set-up left queued, and it absorbs first-use allocation. Each benchmark then only states its set-up and the call it measures.

The filtered benchmark already rejects a run that leaves the scratch pool in use. That check moves into the shared function with its message unchanged, so the update benchmark gains it too. The pool's contract is that the bytes in use are 0 once every user has released its mark, so a correct update_texture_pixels passes. SkipWithError after the loop is how the check works today, and it keeps doing so.

For the picture I scale the gradient instead of clamping the sum. Clamping would turn a large part of the image into flat white, which decodes unusually cheaply. With 32 levels of noise there are 224 left for the gradient, and multiplying by 224 and dividing by 4 * 1024 maps the largest weighted sum, 4092, to 223. Noise brings that to 254 at most, so nothing wraps. The pixel from before gets 1940 * 224 / 4096 = 106, and noise values of 10 and 20 give 116 and 126. The largest product is 916608, far inside int.

The figures will shift, and anyone comparing runs has to know it. The GL times can rise because they now contain the wait, and the JPEG time will probably fall because the input is calmer. Baselines recorded before this are not comparable. The CPU column covers the calling thread, so it can stay well below the Time column when a driver works on its own threads; the Time column is the one to read.

A benchmark has no expected value to assert, so the things to pin down are structural. All three names must still match the same filters, the scratch-pool check must stay quiet for both GL benchmarks, and every generated byte must equal its gradient plus its noise without wrapping. The arithmetic above settles the last point for the current image side, and because the divisor uses JPEG_SIDE, the gradient also stays below its 224 levels if that side changes.

@@ -1,5 +1,7 @@
 // Speed of the texture module: the filtered mipmap chain of a 256 x 256 texture, JPEG decoding of
 // a 1024 x 1024 image, and the per-frame box-chain update of a 128 x 128 texture.
+// The GL figures are times of finished work: every round waits until GL has carried out its uploads.
+// Read their Time column; the CPU column leaves out what the driver does on threads of its own.
 // Leans on texture/texture_create.h, the scratch pool and one real GL context (run under Xvfb).
 #include "core/scratch_pool.h"
 #include "image/jpeg_decode.h"
@@ -24,11 +26,33 @@
 constexpr int JPEG_SIDE = 1024;
 constexpr int UPDATE_SIDE = 128;
 
+// Levels of noise in the JPEG picture, and the levels left for the gradient under it: together they
+// fill a colour byte without wrapping.
+constexpr int JPEG_NOISE = 32;
+constexpr int JPEG_RAMP = 256 - JPEG_NOISE;
+
 std::vector<unsigned char> noise_bytes(size_t count) {
   std::mt19937 generator(5);
   std::vector<unsigned char> bytes(count);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(generator());
   return bytes;
+}
+
+// Times rounds of work(pixels) on side x side RGBA noise. A round restores the pixels, which the
+// work may overwrite, runs the work and waits for GL, so no upload is left out of the time.
+template <typename Work>
+void time_gl_rounds(benchmark::State& state, int side, Work work) {
+  const std::vector<unsigned char> source = noise_bytes(static_cast<size_t>(side) * side * 4);
+  std::vector<unsigned char> pixels(source.size());
+  auto run_round = [&] {
+    memcpy(pixels.data(), source.data(), source.size());
+    work(pixels.data());
+    glFinish();
+  };
+  // One round off the clock: it completes what the set-up queued and pays for first-use allocation.
+  run_round();
+  for (auto _ : state) run_round();
+  if (scratch_in_use() != 0) state.SkipWithError("scratch pool not empty after the chain");
 }
 
 void open_context() {
@@ -39,20 +63,14 @@
   set_loading_done(1);
 }
 
-// The copy each round restores the input the builder overwrites; it costs well under 1 % of a round.
+// The copy that restores the input costs well under 1 % of a round here.
 void filtered_mipmaps_256(benchmark::State& state) {
   open_context();
-  std::vector<unsigned char> source = noise_bytes(MIPMAP_SIDE * MIPMAP_SIDE * 4);
-  std::vector<unsigned char> pixels(source.size());
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  for (auto _ : state) {
-    memcpy(pixels.data(), source.data(), source.size());
-    build_filtered_mipmaps(MIPMAP_SIDE, MIPMAP_SIDE, pixels.data());
-  }
-  glFinish();
-  if (scratch_in_use() != 0) state.SkipWithError("scratch pool not empty after the chain");
+  time_gl_rounds(state, MIPMAP_SIDE,
+                 [](unsigned char* pixels) { build_filtered_mipmaps(MIPMAP_SIDE, MIPMAP_SIDE, pixels); });
 }
 BENCHMARK(filtered_mipmaps_256)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -61,11 +79,14 @@
   std::string path = dir.file("noise.jpg");
   std::mt19937 generator(9);
   // A smooth picture with some noise, compressed as the content images are (quality 90).
+  // The weights of x and y add up to 4 in each channel, so the gradient stays below JPEG_RAMP.
   std::vector<unsigned char> rgb(JPEG_SIDE * JPEG_SIDE * 3);
   for (int y = 0; y < JPEG_SIDE; y++)
     for (int x = 0; x < JPEG_SIDE; x++)
-      for (int c = 0; c < 3; c++)
-        rgb[(y * JPEG_SIDE + x) * 3 + c] = static_cast<unsigned char>((x * (c + 1) + y * (3 - c)) / 8 + generator() % 32);
+      for (int c = 0; c < 3; c++) {
+        int ramp = (x * (c + 1) + y * (3 - c)) * JPEG_RAMP / (4 * JPEG_SIDE);
+        rgb[(y * JPEG_SIDE + x) * 3 + c] = static_cast<unsigned char>(ramp + generator() % JPEG_NOISE);
+      }
   if (!write_jpeg(path, rgb, JPEG_SIDE, JPEG_SIDE, 3, 90)) {
     state.SkipWithError("cannot write the fixture");
     return;
@@ -85,13 +106,7 @@
 void update_texture_pixels_128(benchmark::State& state) {
   open_context();
   Texture* texture = create_filled_texture(UPDATE_SIDE, UPDATE_SIDE, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0);
-  std::vector<unsigned char> source = noise_bytes(UPDATE_SIDE * UPDATE_SIDE * 4);
-  std::vector<unsigned char> pixels(source.size());
-  for (auto _ : state) {
-    memcpy(pixels.data(), source.data(), source.size());
-    update_texture_pixels(texture, pixels.data());
-  }
-  glFinish();
+  time_gl_rounds(state, UPDATE_SIDE, [texture](unsigned char* pixels) { update_texture_pixels(texture, pixels); });
 }
 BENCHMARK(update_texture_pixels_128)->Unit(benchmark::kMicrosecond);
 
